A PNG picture in a receipt always goes out as GS v 0, even when the printer's profile says the model prints pictures best with the graphics command. On such a printer the receipt ignores what the profile states. For these profiles, send the picture with the GS ( L family of commands instead, with the same dots. Split a tall picture into bands of the profile's largest band height, or of a moderate height when the profile states none. Printers whose profile names GS v 0, or no picture command, must keep receiving exactly the bytes they receive today.

The last step of `Picture` takes the decoded picture, works out a band height and calls `raster::RasterImageBytes`, which makes GS v 0 commands. The only profile fact consulted there is `largestBandRows`. The profile also has a `raster` field, whose value can be `kUnknown`, `kGsV0` or `kGraphics`, and it is described as the command the model prints pictures with best. Nothing in this step reads it, so a profile that says `kGraphics` has no effect on a receipt's pictures.

The graphics route is a pair of commands. Function 112 stores a raster in the printer's print buffer, and function 50 prints what was stored. Both are sent as GS ( L with a two-byte length, or as GS 8 L with a four-byte length when two bytes are too few. The constants for all of this already exist in `escpos_bytes.h`, which this code includes, so I need no new byte values except the two scale factors of 1.

I put the choice of command into one function, `PictureBytes`, which takes the picture and the profile, so that `Picture` keeps only decoding, refusing and appending. The alternative is a branch inside `Picture` itself, but then the band rule, the command choice and the error messages would all sit in one body. Another alternative is to teach `RasterImageBytes` about the profile. That function is shared with other picture jobs, and changing it would reach well beyond receipts.

The dot data needs no conversion. `raster::Picture` keeps one bit per dot, with the leftmost dot in the most significant bit and rows padded to whole bytes, and this is also the layout function 112 expects. Its rows lie one after the other, so a band is a contiguous range that starts at `Row(top)`. One difference matters in the header: GS v 0 gives the width in bytes, while function 112 gives it in dots. The new code therefore writes `picture.Width()` and not `BytesPerRow()`.

A small example is a picture 16 dots wide and 2 rows high, which has 4 data bytes. Today every profile gets the GS v 0 header `1D 76 30 00 02 00 02 00` and then the 4 bytes, 12 bytes in all. With a `kGraphics` profile the new code gives `1D 28 4C 0E 00`, then `30 70 30 01 01 31 10 00 02 00`, then the same 4 bytes, then `1D 28 4C 02 00 30 32` to print them. The length `0E 00` is 14, which is the 10 parameter bytes plus the 4 data bytes. With any other profile the result is still the 12 bytes.

Band height needs its own thought. For GS v 0 the present rule is that a picture goes out as one image unless it is taller than `largestBandRows`, or than `raster::kHeaderFieldLimit` when the profile does not know a band. I keep that rule for GS v 0 exactly, including passing 0 when the picture fits in one image. For graphics, the header limit is a poor default, because the printer has to hold a whole stored raster in its buffer before function 50 prints it. Printers probably accept far fewer rows than 65535 there.

So when a graphics profile states no band, I use `raster::kBandOfATallPicture`, which is 1024 rows and is already the band this library uses for tall pictures elsewhere. Where the profile does state a band, that number is used, capped at the header limit, because the row count has to fit in two bytes. I do not apply the cap to the GS v 0 side, since that would touch a path that is meant to stay as it is.

A taller example shows both the bands and the long form of the command. Take a picture 576 dots wide and 3000 rows high, with a profile that does not know its largest band. Today 3000 is below the header limit, so it is one GS v 0 image of 3000 rows. With `kGraphics` it becomes three stored and printed bands of 1024, 1024 and 952 rows. A full band has 1024 times 72, or 73728, data bytes, and with the 10 parameter bytes the length is 73738. That does not fit in two bytes, so the command is GS 8 L with the length `0A 20 01 00`.

The last band carries only the rows that are left. The banded GS v 0 commands are documented to fill their last band up with the picture's outside colour, but the graphics header states its own row count for each band, so there is nothing to fill and no extra paper is fed. Each band is printed before the next one is stored, so the buffer never has to hold more than one band.

The failure paths stay ahead of the new code. A refused size and a picture that does not decode both return before `PictureBytes` is called, so `out` is still untouched in those cases. An empty picture never reaches the loop over bands. The profile's band is used only when it is above 0, so the loop always advances.

The comment on `ReceiptPictureSize` needs mending as well. It says the check also judges length by raster image per band, yet the function only compares the pixel count with `kLargestReceiptPicturePixels`, and a band is no longer always a raster image. I reword it to say that the bound is on pixels and that length is handled by sending bands. The function's result does not change.

Bar codes and QR codes drawn as pictures are a separate matter. Their bytes are composed by the symbol functions, not by this step, and whether those functions should follow `raster` too is a question for that code. On the reading side, the library's paper-feed estimate already counts rows from GS ( L and GS 8 L, so waiting for such a receipt to finish should work, though it is worth checking with a banded picture.

Tests should pin the exact bytes of the 16 by 2 picture for a `kGraphics` profile, and the unchanged GS v 0 bytes for `kGsV0` and `kUnknown`. A tall picture should show the split into 1024, 1024 and 952 rows, and a profile with a small `largestBandRows` should show that its number wins. Lengths of 65535 and 65536 are the boundary between the two command forms. A width that is not a multiple of 8 should prove that the header carries dots rather than padded bytes.

@@ -1,11 +1,15 @@
 #include "receipt/receipt_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "escpos_bytes.h"
 #include "escpos_commands.h"
 #include "layout/table_layout.h"
+#include "profiles/printer_profile.h"
+#include "raster/picture.h"
 #include "raster/picture_commands.h"
 #include "raster/picture_job.h"
 #include "receipt/receipt_markup.h"
@@ -16,6 +20,19 @@
 
 // The printable width when the profile does not know it: 80 mm paper.
 constexpr int kUsualPrintableDots = 576;
+
+// The rows of one graphics band when the profile does not know its largest:
+// the printer holds a whole band in its buffer before it prints it.
+constexpr int kUsualGraphicsRows = raster::kBandOfATallPicture;
+
+// The most bytes the 2-byte length of GS ( L counts; GS 8 L has 4 bytes.
+constexpr std::size_t kShortGraphicsLength = 0xFFFF;
+
+// What stands before the dots of a stored raster: m fn a bx by c xL xH yL yH.
+constexpr std::size_t kStoreRasterParameters = 10;
+
+// bx and by of a stored raster: one dot a dot.
+constexpr std::uint8_t kGraphicsScale = 1;
 
 std::string CodePointName(char32_t character) {
   char name[16];
@@ -34,11 +51,63 @@
 }
 
 // A picture the receipt can take, judged from the PNG header: within the
-// pixel bound, and not so long that one raster image per band of the
-// printer's could not carry it.
+// pixel bound. Its length alone is no bar: PictureBytes sends a long one in
+// bands.
 bool ReceiptPictureSize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   return static_cast<std::int64_t>(width) * height <= kLargestReceiptPicturePixels;
+}
+
+// Appends `value` in `count` bytes, the lowest first.
+void AppendNumber(std::size_t value, int count, std::vector<std::uint8_t>& out) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the start of a graphics command with `length` bytes to follow:
+// GS ( L, or GS 8 L where its 2-byte length cannot count them.
+void AppendGraphicsHeader(std::size_t length, std::vector<std::uint8_t>& out) {
+  const bool isLong = length > kShortGraphicsLength;
+  out.push_back(escpos::kGs);
+  out.push_back(isLong ? escpos::gs::kLongExtended : escpos::gs::kExtended);
+  out.push_back(escpos::gs::kExtendedGraphics);
+  AppendNumber(length, isLong ? 4 : 2, out);
+}
+
+// The picture as graphics: each band of at most `bandRows` rows stored in
+// the print buffer and printed from it before the next one is stored.
+std::vector<std::uint8_t> GraphicsBytes(const raster::Picture& picture, int bandRows) {
+  std::vector<std::uint8_t> bytes;
+  for (int top = 0; top < picture.Height(); top += bandRows) {
+    const int rows = std::min(bandRows, picture.Height() - top);
+    const std::size_t dataBytes = static_cast<std::size_t>(rows) * picture.BytesPerRow();
+    AppendGraphicsHeader(kStoreRasterParameters + dataBytes, bytes);
+    bytes.insert(bytes.end(), {escpos::gs::kGraphicsM, escpos::gs::kGraphicsStoreRaster,
+                               escpos::gs::kGraphicsMonochrome, kGraphicsScale, kGraphicsScale,
+                               escpos::gs::kGraphicsColour1});
+    // The width in dots, where GS v 0 takes bytes.
+    AppendNumber(static_cast<std::size_t>(picture.Width()), 2, bytes);
+    AppendNumber(static_cast<std::size_t>(rows), 2, bytes);
+    const std::uint8_t* dots = picture.Row(top);
+    bytes.insert(bytes.end(), dots, dots + dataBytes);
+    AppendGraphicsHeader(2, bytes);
+    bytes.push_back(escpos::gs::kGraphicsM);
+    bytes.push_back(escpos::gs::kGraphicsPrintBuffer);
+  }
+  return bytes;
+}
+
+// The commands that print `picture` with the raster command the profile
+// says its model prints pictures with best; GS v 0 when it does not know.
+std::vector<std::uint8_t> PictureBytes(const raster::Picture& picture, const PrinterProfile& profile) {
+  // One command carries at most 65535 rows; the profile may know a smaller
+  // band its printer takes.
+  const int limit = static_cast<int>(raster::kHeaderFieldLimit);
+  const int known = profile.largestBandRows;
+  if (profile.raster == RasterCommand::kGraphics) {
+    return GraphicsBytes(picture, known > 0 ? std::min(known, limit) : kUsualGraphicsRows);
+  }
+  const int largest = known > 0 ? known : limit;
+  return raster::RasterImageBytes(picture, picture.Height() > largest ? largest : 0);
 }
 
 }  // namespace
@@ -86,13 +155,7 @@
            " pixels)";
   }
   if (loaded.picture.Empty()) return "the image is not a PNG file that can be decoded";
-  // One raster image carries at most 65535 rows; the profile may know a
-  // smaller band its printer takes.
-  int band = 0;
-  const int largest = profile_.largestBandRows > 0 ? profile_.largestBandRows
-                                                   : static_cast<int>(raster::kHeaderFieldLimit);
-  if (loaded.picture.Height() > largest) band = largest;
-  const std::vector<std::uint8_t> bytes = raster::RasterImageBytes(loaded.picture, band);
+  const std::vector<std::uint8_t> bytes = PictureBytes(loaded.picture, profile_);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return "";
 }
